The help check for the relay's options gives serverArgs each option alone with a good value, then looks only at that option's own setting. It would stay green if an option also changed another setting, or if options interfered on one command line. Nor does it confirm that a placeholder in the help really means a required value. Please extend the server mode tests to cover these points, including a port in front, a plain word after a flag, and an option swallowed as another's value. The help is what operators follow, so it should be proven against the parser.

The present help check compares the option names and placeholders in the usage text with a fixed list, want, and then walks that list beside a local table called read. Each row of read holds arguments that use one option and a took function that compares one field of two ServerArgs. The loop parses the row, asks took whether that field moved away from the default, and requires that problems and fatal are both empty. That proves each option is read, but only in the narrowest situation.

The first gap is that the loop calls only the row's own took. For "--reserve-minutes" with "3" it asks whether reserveMinutes changed and nothing more. If the parser also wrote 3 into hostsPerAddress, this loop would still pass. A slip of that kind is easy to make in a parser where several options read a number in the same way, so I want the loop to look at the other settings too.

The second gap concerns placeholders. The want list says "--metrics PORT" and "--exempt-loopback", and the loop cuts everything from the space onwards before it compares names. The placeholder is therefore compared with the help text but never with the parser's behaviour. If the help showed a placeholder for a flag, and want were updated to match, this loop would not object, although an operator would then type a value that the relay does not take.

The third gap is combination. Each row is parsed on its own, while an operator with a load balancer and a metrics port writes several options on one line. The order should not matter, because serverArgs is documented as reading the port first and then the options that follow it. A test that puts the whole set on one line, and lets each option lead once, covers this at little cost.

All three checks need the same data: a name, a good value and a way to compare the setting. I therefore move the rows out of the test and into kRelayOptions at namespace scope, with a small RelayOption struct. Keeping read local would force a second copy of the table for each new test, or else one very long test that mixes three questions. The advice that a row's value must differ from the default moves along with the rows, since it is about them.

Beside the table I add a helper, moved, which returns the names of the options whose settings differ between two results. I could write a nested loop of boolean checks instead, but comparing lists of names reads better when it fails. A leak from "--reserve-minutes" into another field would print both option names, not a bare true against false. For "--memory-mb" with "64" the present check only yields true from that row's took, whereas the new one expects exactly a list with "--memory-mb" in it.

For placeholders, the help loop now requires two arguments in a row when want shows a placeholder and one when it does not. This has to be an ASSERT_EQ, because the rest of the iteration has little meaning if the row and the help disagree about the option's form. It links the help to the table, and a separate test links the table to the parser. Together they make the placeholder something that is actually checked.

That separate test parses "9000" followed by the bare option name. For a flag, the expected result is that its setting moves and that neither list has a line. For an option with a value, nothing may move and there must be exactly one line across problems and fatal. Take "9000 --reserve-minutes" as an example: the port is 9000, moved returns an empty list and problems holds one line. For "9000 --exempt-loopback", moved returns that one name and both lists are empty.

The exception is "--proxy-protocol", whose missing value is fatal and not a mere problem. ServerArgs documents this: a relay that ignored the mistake would close every connection its balancers carry. Summing the two lists alone would hide a shift from one to the other, so I also pin that fatal has one line for this option and none for the rest. I leave the wording of the lines alone in this test, because it is about which list they land in.

For the combined test, I start with "9000" and append the argument lists of all the options, beginning at a different one each time. With six rows this gives six command lines, in which each option stands first once and last once. All 720 permutations would also be possible, but they would add little, because the likely faults are in how one option hands over to the next argument. Each setting is compared with the result of parsing its row alone, which is stricter than asking whether it differs from the default.

Two cases fit better as rows in the operator options table, because they concern arguments that are left over. The first is "--exempt-loopback 9100". The flag takes no value, and the port is read from the first argument only, so "9100" is a surplus word. The expected result is port 8756, no metrics port, exemptLoopback true and no problem. The neighbouring row with "ignored" already shows a surplus word being dropped without a problem after a port; this one does the same behind a flag.

The second row is "9000 --memory-mb --metrics 9100". An option with a numeric value takes the next argument even if it looks like an option, as the existing row with "--hosts-per-address --exempt-loopback" shows. Here "--metrics" is used up as a bad number, so memoryMB stays 256 with one problem, and "9100" is left as a surplus word. The metrics port must therefore be absent. The existing row cannot show this last part, since the flag it swallows has no value of its own to leave behind.

I keep away from limits that I cannot derive. The table shows that 1441 minutes is refused, but the largest accepted value is probably best pinned by someone who looks at the parser's bounds. The same goes for a repeated numeric option, where neither the comments on ServerArgs nor these rows say which value wins. Every new expectation follows from the documented rules or from a row that already holds, so nothing in the relay itself has to change.

The comments have to follow the move. The opening comment speaks of one last test with two lists, which becomes several tests sharing one table, and it should still tell the next person where a new option belongs. The remark about order at want has to name kRelayOptions instead of read. The existing checks in the help test stay: the name comparison, the length assertion that protects the indexing, and the requirement that a good value causes no complaint. The check of an option's own setting is absorbed by the stricter comparison of names.

@@ -3,8 +3,9 @@
  * and compares what comes back, without opening a port. Information requests are checked as an
  * optional text, the port as a number with a default, and the relay's options as the struct that
  * serverArgs returns. That struct sorts bad input in two: a problem leaves the option's default in
- * place, while a fatal line marks a start that must not happen. The last test ties the help text
- * to the parser, so an option added to the help must also be added to its two lists.
+ * place, while a fatal line marks a start that must not happen. The last tests tie the help text
+ * to the parser through kRelayOptions, so an option added to the help must also be added to that
+ * table and to the list of expected help entries.
  */
 #include "server_mode.hpp"
 #include "cli_info.hpp"
@@ -105,6 +106,8 @@
       {{"--metrics", "9100"}, 8756, 9100, 256, 0},
       {{"--memory-mb", "64", "--metrics", "+9100"}, 8756, 9100, 64, 0},
       {{"9000", "ignored", "--memory-mb", "1024"}, 9000, std::nullopt, 1024, 0},
+      // A plain word behind a flag is surplus as well: neither the flag's value nor the port.
+      {{"--exempt-loopback", "9100"}, 8756, std::nullopt, 256, 0, 10, 64, true},
       {{"9000", "--metrics"}, 9000, std::nullopt, 256, 1},
       {{"9000", "--metrics", "0"}, 9000, std::nullopt, 256, 1},
       {{"9000", "--metrics", "65536"}, 9000, std::nullopt, 256, 1},
@@ -116,6 +119,8 @@
       // Flags take no value; an option with one takes the next argument, a flag too.
       {{"--proxy-protocol", "10.0.0.5", "--metrics", "9100"}, 8756, 9100, 256, 0, 10, 64, false, {0x0A000005}},
       {{"9000", "--hosts-per-address", "--exempt-loopback"}, 9000, std::nullopt, 256, 1},
+      // "--metrics" is used up as a bad number here, which leaves "9100" as a surplus word.
+      {{"9000", "--memory-mb", "--metrics", "9100"}, 9000, std::nullopt, 256, 1},
       {{"9000", "--reserve-minutes", "1441", "--hosts-per-address", "0"}, 9000, std::nullopt, 256, 2},
   };
   for (const auto& c : cases) {
@@ -234,6 +239,70 @@
   EXPECT_EQ(a.problems.size(), 1u);
 }
 
+// One option of the relay: arguments that use it, and whether its setting differs between two
+// results. A value must differ from the default, such as 64 against 256 MB, or an option that was
+// read would look ignored.
+struct RelayOption {
+  std::vector<std::string_view> args;
+  bool (*took)(const ServerArgs&, const ServerArgs&);
+};
+
+// In the help's order. A row with one argument is a flag.
+const RelayOption kRelayOptions[] = {
+    {{"--metrics", "9100"}, [](const ServerArgs& a, const ServerArgs& n) { return a.metricsPort != n.metricsPort; }},
+    {{"--memory-mb", "64"}, [](const ServerArgs& a, const ServerArgs& n) { return a.memoryMB != n.memoryMB; }},
+    {{"--reserve-minutes", "3"},
+     [](const ServerArgs& a, const ServerArgs& n) { return a.reserveMinutes != n.reserveMinutes; }},
+    {{"--hosts-per-address", "5"},
+     [](const ServerArgs& a, const ServerArgs& n) { return a.hostsPerAddress != n.hostsPerAddress; }},
+    {{"--exempt-loopback"}, [](const ServerArgs& a, const ServerArgs& n) { return a.exemptLoopback != n.exemptLoopback; }},
+    {{"--proxy-protocol", "127.0.0.1"}, [](const ServerArgs& a, const ServerArgs& n) { return a.proxyFrom != n.proxyFrom; }},
+};
+
+// The names of the options whose settings differ between two results.
+std::vector<std::string_view> moved(const ServerArgs& a, const ServerArgs& n) {
+  std::vector<std::string_view> names;
+  for (const auto& option : kRelayOptions) {
+    if (option.took(a, n)) names.push_back(option.args[0]);
+  }
+  return names;
+}
+
+// With nothing behind it a flag works, and an option that needs a value gets one line and changes
+// no setting. Only the missing balancers are fatal.
+TEST(ServerMode, OptionsWithoutValue) {
+  using Args = std::vector<std::string_view>;
+  const ServerArgs none = serverArgs(Args{});
+  for (const auto& option : kRelayOptions) {
+    const std::string_view name = option.args[0];
+    const bool flag = option.args.size() == 1;
+    const ServerArgs a = serverArgs(Args{"9000", name});
+    EXPECT_EQ(a.port, 9000) << name;
+    EXPECT_EQ(moved(a, none), flag ? Args{name} : Args{}) << name;
+    EXPECT_EQ(a.problems.size() + a.fatal.size(), flag ? 0u : 1u) << name;
+    EXPECT_EQ(a.fatal.size(), name == "--proxy-protocol" ? 1u : 0u) << name;
+  }
+}
+
+// All the options on one line give what each gives alone. Every option leads once, so each also
+// stands last once.
+TEST(ServerMode, OptionsTogether) {
+  const std::size_t count = std::size(kRelayOptions);
+  for (std::size_t first = 0; first < count; ++first) {
+    std::vector<std::string_view> args{"9000"};
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& next = kRelayOptions[(first + i) % count].args;
+      args.insert(args.end(), next.begin(), next.end());
+    }
+    const ServerArgs a = serverArgs(args);
+    EXPECT_EQ(a.port, 9000) << args[1];
+    EXPECT_TRUE(a.problems.empty() && a.fatal.empty()) << args[1];
+    for (const auto& option : kRelayOptions) {
+      EXPECT_FALSE(option.took(a, serverArgs(option.args))) << option.args[0] << " after " << args[1];
+    }
+  }
+}
+
 // The help lists each of the relay's options with its meaning, within 80
 // columns, and each option it lists is one serverArgs reads.
 TEST(InfoArguments, UsageListsEveryRelayOption) {
@@ -256,36 +325,27 @@
     // is 16, and 14 characters are taken.
     listed.push_back(line.substr(2, line.find("  ", 2) - 2));
   }
-  // The order matters twice: it must match the help's order and that of the rows in read below.
+  // The order matters twice: it must match the help's order and that of the rows in kRelayOptions.
   const std::vector<std::string> want{"--metrics PORT",        "--memory-mb N",     "--reserve-minutes N",
                                       "--hosts-per-address N", "--exempt-loopback", "--proxy-protocol FROM"};
   EXPECT_EQ(listed, want);
 
   using Args = std::vector<std::string_view>;
-  // The baseline of defaults. Each row below needs a value that differs from it, such as 64
-  // against 256 MB, or an option that was read would look ignored.
+  // The baseline of defaults.
   const ServerArgs none = serverArgs(Args{});
-  const struct {
-    Args args;
-    bool (*took)(const ServerArgs&, const ServerArgs&);
-  } read[] = {
-      {{"--metrics", "9100"}, [](const ServerArgs& a, const ServerArgs& n) { return a.metricsPort != n.metricsPort; }},
-      {{"--memory-mb", "64"}, [](const ServerArgs& a, const ServerArgs& n) { return a.memoryMB != n.memoryMB; }},
-      {{"--reserve-minutes", "3"},
-       [](const ServerArgs& a, const ServerArgs& n) { return a.reserveMinutes != n.reserveMinutes; }},
-      {{"--hosts-per-address", "5"},
-       [](const ServerArgs& a, const ServerArgs& n) { return a.hostsPerAddress != n.hostsPerAddress; }},
-      {{"--exempt-loopback"}, [](const ServerArgs& a, const ServerArgs& n) { return a.exemptLoopback != n.exemptLoopback; }},
-      {{"--proxy-protocol", "127.0.0.1"}, [](const ServerArgs& a, const ServerArgs& n) { return a.proxyFrom != n.proxyFrom; }},
-  };
   // The loop indexes both lists together, so unequal lengths must end the test first.
-  ASSERT_EQ(std::size(read), want.size());
+  ASSERT_EQ(std::size(kRelayOptions), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    const Args& args = kRelayOptions[i].args;
     // Cuts off the value's placeholder; for "--exempt-loopback" there is no space, find gives npos
     // and substr keeps the whole name.
-    EXPECT_EQ(want[i].substr(0, want[i].find(' ')), read[i].args[0]);
-    const ServerArgs a = serverArgs(read[i].args);
-    EXPECT_TRUE(read[i].took(a, none)) << want[i];
+    const std::size_t space = want[i].find(' ');
+    EXPECT_EQ(want[i].substr(0, space), args[0]);
+    // A placeholder stands for a value, and an option without one is a flag.
+    ASSERT_EQ(args.size(), space == std::string::npos ? 1u : 2u) << want[i];
+    const ServerArgs a = serverArgs(args);
+    // The option changes its own setting and no other option's.
+    EXPECT_EQ(moved(a, none), Args{args[0]}) << want[i];
     EXPECT_TRUE(a.problems.empty() && a.fatal.empty()) << want[i];
   }
 }
